The full-disk and file-size-limit tests say two things twice. The check that a run ended with the planned reports and in the planned stage is written out separately for each of the two suites, and the failure messages already differ. The two cases that grow ONE.BIN and then fill the disk through TWO.BIN also repeat the same writes, differing in whether ONE.BIN is closed in between. State each once, so that a later correction cannot reach one copy and miss the other. The cases must keep their writes, expected reports and stages, and a wrong ending should read alike in both suites.

Two pieces of this test are written twice. The first is the check on how a run ended. `expect_as_unbuffered` joins a `report_line` for each entry of `c.errors`, appends "stopped in " and the stage, and looks for the result in the cached run's masked output. `CacheSizeLimit` does the same with the single error "Disk full" written into the expression. Both then show the last 300 characters of the output on failure, but only the first introduces them with "the run ended otherwise: ...". That is the drift I expect from copies.

The second piece is a pair of case bodies. `DiskFillsWhileAnotherFileHasBlocksReservedAhead` and `FileClosedWithBlocksReservedAheadThenAnotherFills` open the same two files, write 17 blocks into ONE.BIN a byte at a time, and then write TWO.BIN until the disk is full. The one difference is `shut(1)` between the two loops. The pair is useful because everything else is equal, yet today a reader has to compare the loops to learn that, and a change to the 17 in one body would quietly break the comparison.

For the ending I want one function that takes the two runs, the list of errors and the stage. The list is the more general form, so the size-limit test passes a list of one. The other way round, a function for a single error, would leave the full-disk suite building its own string, since its table allows several reports in order. The comparison of the two runs stays outside, because `expect_as_unbuffered` needs it even when `as_planned` is false and the ending is not checked.

For a size-limit case whose stage is "close", the present expression searches for the "Disk full" report line of module MORVTEST followed directly by "stopped in close". With the list holding just "Disk full", the loop runs once and builds the same string, so the check is neither looser nor stricter. For a full-disk case with the errors "Bad file name or number" and "Disk full", both the present loop and the shared one put the two report lines next to each other in that order, and the stage must follow them immediately.

The excerpt in the failure message keeps its bounds. A masked output of 1000 characters is shown from index 700, and one of 200 characters is shown whole, because the start falls back to 0. What changes is that a failing size-limit case now also begins with "the run ended otherwise: ...", and that GoogleTest gives the line inside the shared function as the place of failure. I accept that, since these are parameterised tests and the test name still says which case failed.

For the two cases I follow `listing_past_the_room`, which already shares the body of the listing cases and takes the varying part as a parameter. A flag that says whether ONE.BIN is closed first is enough here. I considered a general loop helper that takes a file number and a count, but both cases would still have to repeat the opening, the growing and the filling in the right order, and that order is the part worth holding in common. `end_here()` stays in each case, so the table still shows how the scenario finishes.

The writes themselves must not move. ONE.BIN still gets `byte_at(1)` at position 1, TWO.BIN still gets `byte_at(4)` there because of the `i + 3`, and the second loop keeps its bound of 1000000. The scenario functions make each library call at one place of their own, so the reported error locations do not depend on which function of this test calls `put` or `shut`. The unbuffered and the cached run also go through the same body, so their outputs remain comparable byte for byte.

No new case is needed, because the existing ones exercise both shared functions: the flag is used with both values, and the ending check runs from both suites. What they should go on pinning down is the "Disk full" report at stage "write" for the ONE.BIN and TWO.BIN pair, and each size-limit case's own stage followed by its check of the files. The comments above the two cases stay true as they stand, since they describe the situation and not the loops.

@@ -53,6 +53,17 @@
   put(1, held_at, "held");
 }
 
+// ONE.BIN on number 1 and TWO.BIN on number 2: ONE.BIN grown to 17 blocks a byte at a time, then
+// closed where `closed_first`; then TWO.BIN written a byte at a time until the disk is full.
+void second_file_after_a_grown_one(bool closed_first) {
+  open_binary(1, "ONE.BIN");
+  open_binary(2, "TWO.BIN");
+  for (long i = 1; i <= 17 * static_cast<long>(disk_block); ++i)
+    put(1, static_cast<std::int32_t>(i), text(1, byte_at(i)));
+  if (closed_first) shut(1);
+  for (long i = 1; i < 1000000; ++i) put(2, static_cast<std::int32_t>(i), text(1, byte_at(i + 3)));
+}
+
 const fault_case full_disk_cases[] = {
     {"SingleBytesIntoANewFile", 3 * disk_block, {},
      [] {
@@ -192,11 +203,7 @@
     // reservation stands. The other file must find all the room unbuffered access leaves it.
     {"DiskFillsWhileAnotherFileHasBlocksReservedAhead", 48 * disk_block, {},
      [] {
-       open_binary(1, "ONE.BIN");
-       open_binary(2, "TWO.BIN");
-       for (long i = 1; i <= 17 * static_cast<long>(disk_block); ++i)
-         put(1, static_cast<std::int32_t>(i), text(1, byte_at(i)));
-       for (long i = 1; i < 1000000; ++i) put(2, static_cast<std::int32_t>(i), text(1, byte_at(i + 3)));
+       second_file_after_a_grown_one(false);
        end_here();
      },
      "write", {"Disk full"}},
@@ -204,12 +211,7 @@
     // it had reserved past its end.
     {"FileClosedWithBlocksReservedAheadThenAnotherFills", 48 * disk_block, {},
      [] {
-       open_binary(1, "ONE.BIN");
-       open_binary(2, "TWO.BIN");
-       for (long i = 1; i <= 17 * static_cast<long>(disk_block); ++i)
-         put(1, static_cast<std::int32_t>(i), text(1, byte_at(i)));
-       shut(1);
-       for (long i = 1; i < 1000000; ++i) put(2, static_cast<std::int32_t>(i), text(1, byte_at(i + 3)));
+       second_file_after_a_grown_one(true);
        end_here();
      },
      "write", {"Disk full"}},
@@ -222,6 +224,17 @@
      },
      "write", {"Bad file name or number", "Disk full"}},
 };
+
+// The cached run told the reports of `errors`, in order and with nothing between them, and right
+// after them that it stopped in `stage`.
+void expect_stopped_as_planned(const both_runs& r, const std::vector<std::string>& errors,
+                               const std::string& stage) {
+  std::string reports;
+  for (const std::string& e : errors) reports += report_line(e, "MORVTEST");
+  const std::string out = mask_locations(r.cached.child.out);
+  EXPECT_NE(out.find(reports + "stopped in " + stage), std::string::npos)
+      << "the run ended otherwise: ..." << shown(out.substr(out.size() > 300 ? out.size() - 300 : 0));
+}
 
 // The case on a small tmpfs mounted with `more_options`: the same runs as unbuffered access gives,
 // and where `as_planned`, the reports, the stage and the files the case plans for a plain tmpfs.
@@ -233,12 +246,7 @@
   if (!r) GTEST_SKIP() << "no small disk can be mounted here";
   expect_same_runs(*r);
   if (!as_planned) return;
-  std::string reports;
-  for (const std::string& e : c.errors) reports += report_line(e, "MORVTEST");
-  const std::string out = mask_locations(r->cached.child.out);
-  const std::string tail = reports + "stopped in " + c.stage;
-  EXPECT_NE(out.find(tail), std::string::npos)
-      << "the run ended otherwise: ..." << shown(out.substr(out.size() > 300 ? out.size() - 300 : 0));
+  expect_stopped_as_planned(*r, c.errors, c.stage);
   if (c.check) c.check(r->unbuffered.files);
 }
 
@@ -378,9 +386,7 @@
   });
   ASSERT_TRUE(r.has_value());
   expect_same_runs(*r);
-  const std::string out = mask_locations(r->cached.child.out);
-  EXPECT_NE(out.find(report_line("Disk full", "MORVTEST") + "stopped in " + c.stage), std::string::npos)
-      << shown(out.substr(out.size() > 300 ? out.size() - 300 : 0));
+  expect_stopped_as_planned(*r, {"Disk full"}, c.stage);
   c.check(r->unbuffered.files);
 }
 
